The install tests start the game in several ways, and most of those runs have no time limit. If the program ever accepted a command line that it should refuse, the test could hang instead of failing. Folder names also go to the shell bare, so a temporary or build folder with a space in its name breaks the tests. The one-line check on refusals passes when unfinished text follows the line. Give each game run a time limit, make the tests work from such folders, hold refusals to exactly one complete line, and run the moved installation from a folder with a space.

The tests build their shell commands by hand, and each one does it a little differently. The option test glues `ZANTREL_BIN` to `--save-dir=` and runs the result directly, the verbose test does the same with its own string, and the installed-tree test writes a longer one with `cd` and `env`. Only the test for a missing display or missing data puts `timeout 20` in front of the game. That protection belongs to starting the game at all, so I want it in one place.

The option test needs it most. Its last row passes `--headless -- --frames=3` and expects status 2. Suppose a fault in the option parser made it ignore what follows the bare `--`. The game would then start headless without any frame count, and would probably run until somebody stopped it. `run_command` reads the output until the pipe closes, so the test would sit there and never reach its status check. The fault that the row exists to catch is the one it could not report.

I therefore add a helper, `run_game`, which takes the options, optional shell words to go before the command, and the program to run, which is `ZANTREL_BIN` by default. Each run of the game goes through it. The alternative is to repeat `timeout` in every command string, but that is how the present unevenness arose, and the next test could forget it again. Changing `run_command` itself would be too broad, because it is a general shell helper in the shared test header and the install step uses it as well.

The limit becomes 60 seconds, where the display test has 20 today. The helper now also covers the run that loads `level_one` and plays 300 frames, and a slow build on a busy machine deserves some room. A longer limit costs nothing when the tests pass, because `timeout` returns as soon as the game ends. It only delays the report of a game that wrongly keeps running, and 100000 frames at 60 a second would take about 28 minutes, far beyond either limit.

I also pass `-k 5`. `timeout` first sends a termination signal, and SDL normally turns that signal into a quit event, which a stuck game would never read. With `-k 5` a kill follows five seconds later. The ordinary timeout status is 124. After a kill the status can instead be 137, or -1 from `run_command` if the shell's process itself ended by the signal. None of these is 0, 1 or 2, so every status check still fails as it should, and I do not need a separate check inside the helper.

The second weakness is the bare paths. Take a temporary folder `/tmp/my files/zantrel-test-1-2`. Today the option test writes `--save-dir=/tmp/my files/zantrel-test-1-2`, and the shell splits it into `--save-dir=/tmp/my` and `files/zantrel-test-1-2`. The second word is a stray argument, which the game probably refuses with status 2, so the first `ASSERT_EQ` fails for a reason that has nothing to do with the program. With the new helper `shell_word` the option reads `--save-dir='/tmp/my files/zantrel-test-1-2'` and arrives as one word.

Single quotes are the right form, because the shell expands nothing inside them. Double quotes would still expand `$` and backquotes. The one character that needs care is the single quote itself: it has to close the quoted part, appear behind a backslash, and open a new quoted part. So `it's` becomes `'it'\''s'`. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup would also consider for a `std::string`.

Quoting has to happen where a path enters a command and nowhere else. The expected texts, such as `d.file("nowhere") + "/scenes"`, stay bare, because they are compared with what the game prints. The same goes for the names given to `d.read` and `std::filesystem`. In the `ZANTREL_ASSETS=` rows only the value is quoted, so that the shell still recognises the word as an assignment. The `env -u` rows contain no paths and stay as they are.

The third weakness is `lines`, which counts newline characters. For the output `refused\nand more` it returns 1, so a refusal followed by an unfinished second message passes a check meant to allow one line. The replacement, `is_one_line`, asks that the first newline is also the last character. In that example the newline is at position 7 and the last position is 15, so the answer is false. For `refused\n` both positions are 7 and the answer is true. An empty string is rejected before `size() - 1` can wrap around.

This is strictly sharper than the old check: any text that satisfies `is_one_line` contains exactly one newline, so nothing that failed before can pass now. The refusals that pass today are probably single messages ended by a newline, which is the case the old comment describes. Once the count is gone, nothing in the file needs `<algorithm>`, so I drop that include and name `<string>` directly, since the new helpers are built on it.

The installed-tree test can then cover something it could not express before. It moves the tree to `moved`, and I change that to `moved here`, which is an ordinary kind of folder name for a user to choose. The game should find its data beside the program there too, and print that folder in its `game data in` line. I keep the installation prefix as it is and change only the place the tree moves to, because finding the data after the move is what this test is about. The `cd` and the unset `ZANTREL_ASSETS` remain, passed as the words before the command.

The `cmake --install` command does not go through `run_game`, since it is not a run of the game and copying the files may take as long as the disk needs. Its three paths are quoted all the same, because the build folder may well be the one with a space in its name.

Because the other tests now rest on these helpers, a small test should pin them down. It gives `is_one_line` a complete line, then an empty text, an unterminated one, two forms with text after the newline and one with the newline in front. For `shell_word` it sends names with spaces, a quote, `$HOME`, a semicolon and a star through the real shell with `printf %s` and expects each back unchanged. That tests the quoting against the shell that `run_command` uses and not against my idea of its rules.

@@ -2,10 +2,10 @@
 // display or no game data, and an installed tree that runs from anywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include "runtime/sdl/sdl_platform.h"
 #include "test_support.h"
 
@@ -14,16 +14,52 @@
 
 using test::run_command;
 
-// Counts newline characters, not pieces of text: one message that ends with a newline gives 1,
-// while the same message left unterminated gives 0 and fails the one-line checks below.
-long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+// True for one message whose only newline ends it. Text after that newline, a message left
+// unterminated and no output at all give false.
+bool is_one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// Text as one word of a shell command, in single quotes so that a space or a "$" in a folder's
+// name reaches the program as it stands. A single quote in the text closes the quotes, follows
+// behind a backslash, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs the game with the options in `args`. `before` holds shell words to go in front of the
+// command: variables to set, an env command, a cd. Paths in either must be quoted already.
+// A game that should have ended by itself is stopped after 60 seconds, and killed 5 seconds later
+// if it does not listen. The status is then 124, or another that no test here expects, so a
+// refusal that fails to happen fails its test instead of hanging it.
+test::CommandResult run_game(const std::string& args, const std::string& before = "",
+                             const std::string& program = ZANTREL_BIN) {
+  return run_command(before + " timeout -k 5 60 " + shell_word(program) + " " + args);
+}
+
+TEST(StateInstall, TheHelpersKnowOneLineAndPassNamesWhole) {
+  EXPECT_TRUE(is_one_line("refused\n"));
+  for (const char* s : {"", "refused", "refused\nand more", "refused\nand more\n", "\nrefused"})
+    EXPECT_FALSE(is_one_line(s)) << s;
+  for (const char* name : {"plain", "two words", "it's  $HOME", "a;b \"c\" *"}) {
+    const test::CommandResult r = run_command("printf %s " + shell_word(name));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, name);
+  }
+}
 
 TEST(StateInstall, LongOptionsTakeTheirValueAfterAnEqualsSign) {
   test::TempDir d;
-  const std::string game = std::string(ZANTREL_BIN) + " --save-dir=" + d.str();
+  const std::string save = "--save-dir=" + shell_word(d.str());
   // The closing bare "--" ends the options with nothing after it, which has to be accepted. The
   // table's last case shows that a word after it is an argument even when it looks like an option.
-  const test::CommandResult r = run_command(game + " --headless --frames=3 --seed=7 --dump=" + d.file("d.json") + " --");
+  const test::CommandResult r =
+      run_game(save + " --headless --frames=3 --seed=7 --dump=" + shell_word(d.file("d.json")) + " --");
   ASSERT_EQ(r.status, 0) << r.out;
   auto dump = nlohmann::json::parse(d.read("d.json"), nullptr, false);
   EXPECT_EQ(dump.value("frame", -1), 3);
@@ -46,19 +82,19 @@
       {"--headless -- --frames=3", 2, "unexpected argument --frames=3"},
   };
   for (const auto& c : cases) {
-    test::CommandResult x = run_command(game + " " + c.args);
+    test::CommandResult x = run_game(save + " " + c.args);
     EXPECT_EQ(x.status, c.status) << c.args << "\n" << x.out;
     EXPECT_NE(x.out.find(c.says), std::string::npos) << c.args << "\n" << x.out;
     // Help may fill many lines, so only refusals are held to one.
     if (c.status == 2) {
-      EXPECT_EQ(lines(x.out), 1) << c.args << "\n" << x.out;
+      EXPECT_TRUE(is_one_line(x.out)) << c.args << "\n" << x.out;
     }
   }
 }
 
 TEST(StateInstall, VerboseSaysWhichDriversAndDataAreInUse) {
   test::TempDir d;
-  const test::CommandResult r = run_command(std::string(ZANTREL_BIN) + " --headless --verbose --frames 2 --save-dir " + d.str());
+  const test::CommandResult r = run_game("--headless --verbose --frames 2 --save-dir " + shell_word(d.str()));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("video driver dummy"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("our own rasteriser"), std::string::npos) << r.out;
@@ -71,24 +107,24 @@
   // Here the scenes folder exists with nothing in it, while "nowhere" is never made. Both must be
   // refused, each naming the scenes path that was tried.
   std::filesystem::create_directories(d.path / "empty" / "scenes");
-  const std::string game = std::string(ZANTREL_BIN) + " --save-dir " + d.str();
+  const std::string save = "--save-dir " + shell_word(d.str());
   struct Case {
     std::string env, args, says;
   } cases[] = {
       // A window with nothing to show it on: not an invisible game.
       {"env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY", "--frames 100000", "--headless"},
       {"env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:9876", "--frames 100000", "--headless"},
-      {"ZANTREL_ASSETS=" + d.file("nowhere"), "--headless --frames 10", d.file("nowhere") + "/scenes"},
-      {"ZANTREL_ASSETS=" + d.file("empty"), "--headless --frames 10", d.file("empty") + "/scenes"},
+      {"ZANTREL_ASSETS=" + shell_word(d.file("nowhere")), "--headless --frames 10", d.file("nowhere") + "/scenes"},
+      {"ZANTREL_ASSETS=" + shell_word(d.file("empty")), "--headless --frames 10", d.file("empty") + "/scenes"},
   };
   for (const auto& c : cases) {
     // The environment words come first so that they reach the game through timeout. A game that
-    // wrongly kept running would need about 28 minutes for 100000 frames at 60 a second; timeout
-    // stops it after 20 seconds with status 124, which fails the check for 1.
-    const test::CommandResult r = run_command(c.env + " timeout 20 " + game + " " + c.args);
+    // wrongly kept running would need about 28 minutes for 100000 frames at 60 a second; run_game
+    // stops it long before that, with a status that fails the check for 1.
+    const test::CommandResult r = run_game(save + " " + c.args, c.env);
     EXPECT_EQ(r.status, 1) << c.env << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.env << "\n" << r.out;
-    EXPECT_EQ(lines(r.out), 1) << c.env << "\n" << r.out;
+    EXPECT_TRUE(is_one_line(r.out)) << c.env << "\n" << r.out;
   }
 }
 
@@ -97,24 +133,27 @@
   const std::string prefix = d.file("opt/zantrel");
   // --prefix overrides the install location the build was configured with, so the files land in
   // the temporary folder.
-  test::CommandResult inst = run_command(std::string(ZANTREL_CMAKE) + " --install " + ZANTREL_BUILD_DIR + " --prefix " + prefix);
+  test::CommandResult inst = run_command(shell_word(ZANTREL_CMAKE) + " --install " + shell_word(ZANTREL_BUILD_DIR) +
+                                         " --prefix " + shell_word(prefix));
   ASSERT_EQ(inst.status, 0) << inst.out;
   for (const char* f : {"bin/zantrel", "share/zantrel/scenes/level_one.tmj", "share/zantrel/scenes/room_title_screen.tmj",
                         "share/applications/zantrel.desktop", "share/metainfo/zantrel.metainfo.xml",
                         "share/icons/hicolor/48x48/apps/zantrel.png", "share/icons/hicolor/256x256/apps/zantrel.png",
                         "share/doc/zantrel/LICENSE"})
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(prefix) / f)) << f;
-  // Moved after installing, and started from a folder of its own: the data
-  // is found beside the program, not in the source tree or the working folder.
-  std::filesystem::rename(prefix, d.file("moved"));
+  // Moved after installing, to a folder with a space in its name, and started from a folder of
+  // its own: the data is found beside the program, not in the source tree or the working folder.
+  const std::string moved = d.file("moved here");
+  std::filesystem::rename(prefix, moved);
   std::filesystem::create_directories(d.path / "elsewhere");
   // ZANTREL_ASSETS can point the game at other data, as the test above does, so it is unset here;
   // a value from the tester's shell could otherwise hide a failed search beside the program.
-  const test::CommandResult r = run_command("cd " + d.file("elsewhere") + " && env -u ZANTREL_ASSETS " + d.file("moved") +
-             "/bin/zantrel --headless --verbose --frames 300 --scene level_one --save-dir " + d.file("save") +
-             " --dump " + d.file("d.json"));
+  const test::CommandResult r =
+      run_game("--headless --verbose --frames 300 --scene level_one --save-dir " + shell_word(d.file("save")) +
+                   " --dump " + shell_word(d.file("d.json")),
+               "cd " + shell_word(d.file("elsewhere")) + " && env -u ZANTREL_ASSETS", moved + "/bin/zantrel");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("game data in " + d.file("moved") + "/share/zantrel"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("game data in " + moved + "/share/zantrel"), std::string::npos) << r.out;
   auto dump = nlohmann::json::parse(d.read("d.json"), nullptr, false);
   EXPECT_EQ(dump.value("scene", ""), "level_one");
   // The scene name alone could be right with little loaded; more than 100 entities shows that the
